When two writes to a log in a row are cut off inside a character before a line end arrives, the parser loses the log line between them. Its bytes are read one byte out of step, so they end up as garbage in the message of the line before. With three such cuts, the second log line is found but the third is lost.

Wanted: the parser recognises the beginning of a log line or banner after each of these cuts, passes it on as its own entry, and reports each incomplete character at its own offset. Logs with a single such cut must give the same results as today.

The parser treats a UTF-16 line as a run of two-byte units that start at even bytes, counted from the beginning of the line. A write that fails inside a character leaves one byte behind, and everything written after that byte starts at odd bytes. A second write that fails in the same way moves the characters back to even bytes. So the step of the text can change several times before a line end arrives, and the present code allows for only one change.

The decision is made in TakeLine by the length alone. An odd length goes to TakeOddLine, and an even length is decoded as it stands and goes to TakeText. An odd length does prove that a byte is missing, but an even length proves nothing, because two lost bytes cancel out. The log line between the two cuts is then never read at the bytes where its characters begin.

An example makes this concrete. Suppose the first write leaves 80 characters and half of an 'a', which is 161 bytes. The second leaves 90 characters and one half, which is 181 bytes. The third is a whole line of 100 characters with its end, which is 200 bytes. The second log line begins at byte 161, the third at byte 342, and the total is 542 bytes, which is even.

Under the present lines, TakeLine decodes all 271 units in one go. Unit 80 is made of the lone 0x61 at byte 160 and the 0x32 of the digit '2' at byte 161, so it becomes U+3261, and the units up to 170 are equally meaningless. TakeText should find only the beginning at unit 171, which is byte 342, and report there that the previous line is cut off. The first entry therefore carries 91 units of garbage, the second log line is gone, and nothing is said about an incomplete character.

TakeOddLine has the same weakness one step later. If the third write in the example is cut as well, after 95 characters and one half, a fourth whole line begins at byte 533 and the total is 733 bytes. TakeOddLine finds the log line at byte 161 and hands everything from there to TakeText in that one alignment. The fourth line is found, because it is in step with the second, but the third becomes garbage inside the second.

What I want is an alternation. Starting from a beginning, I look for the next beginning that is out of step with it, take everything before the lost byte as one stretch, and continue from the new beginning with the two alignments swapped. TakeText keeps its role, because inside one stretch all characters are in step and a further beginning there only means that the text before it was cut off.

The obvious way to write this is a loop around the present body of TakeOddLine that decodes the remaining bytes again after every cut. I don't want that, because a line can be up to 64 MiB long, and damaged input with a cut every hundred bytes or so would then copy the rest of the line once per cut. Instead, BothReadings decodes the line exactly twice, once from byte 0 and once from byte 1, and answers every search and every slice from those two strings. Each search starts where the current stretch begins and can stop at the beginning it finds, so the total work should stay proportional to the length of the line.

The position arithmetic is small but worth checking. A byte position modulo UnitSize selects the reading, and the same position divided by UnitSize is the index in that reading, for odd and even positions alike. FindOutOfStep(from) therefore looks from byte from + 1. For from 0 that is index 0 of the odd reading, which is where the present search in TakeOddLine starts. For from 161 it is index 81 of the even reading, which is byte 162.

With the new lines, the 542-byte example gives three entries. The search from byte 0 returns 161, so byte 160 is reported as an incomplete character and the first 80 characters go to TakeText at offset 0. The search from 161 returns 342, so byte 341 is reported and the 90 characters of the second line go on at offset 161. The search from 342 finds nothing, the remaining 200 bytes are even, and the last line goes on at offset 342. The former report at 342 no longer appears, and the two reports of incomplete characters replace it.

Even lines are the normal case, so I don't want to decode each of them twice. A log line starts with the digit of its time and a banner with an asterisk, and both are non-zero bytes followed by a zero byte. MayBeginAtOddByte looks for exactly that pattern at odd positions. In plain ASCII text every odd byte is zero, so such a line costs one cheap pass and is then decoded once as before. A line in another script may match by chance. In that case it takes the slower path, which finds no beginning and passes on the same text.

A false beginning in sound text is not a practical worry. For a time to appear at odd bytes, the even reading would need a long run of characters such as U+3000 and U+3200 in just the right order. The single-byte remainder also keeps its behaviour: if the last stretch has an odd length, its final byte is reported and dropped, which for a line without any cut beginning is the same offset as now, the size minus one.

The end of the input benefits as well, since the unfinished rest also goes through TakeLine. If the first two writes of the example are all there is, the 342 bytes are even and are read today as one garbled line. Afterwards the second line is found at 161, and the remaining 181 bytes are odd, so byte 341 is reported too. What is still not recovered is a fragment too short to count as a beginning. It stays part of the stretch in which it lies, as it does now.

The interface of LogParser does not change, and TakeOddLine keeps its declared signature, although it now also receives lines of even length that may have characters at odd bytes. ShowLog, AliveObjects and ModuleLog feed the parser in the same way as before. On a log with repeated cuts they receive more entries, cleaner messages and different reports. The order within a stretch is kept as well: the incomplete character is reported first, and the text before it follows.

Tests should pin down the two-cut and three-cut examples with the exact texts, entries and offsets, and the two-cut input that ends without a line end. A banner edge after the first of two cuts deserves a case, because it depends on the other kind of beginning. One cut followed by a whole line must give the same calls as today, and so must an even line in which a non-zero odd byte is followed by a zero byte. Feeding the same bytes in pieces of one byte should give identical results, since the division only starts once a whole line is known.

@@ -1,7 +1,10 @@
 /*
  * Splits the raw bytes of a UTF-16 little-endian log into lines and banners and hands them to the
- * sink. Feed keeps bytes until a line end and passes each whole line to TakeLine. TakeLine deals
- * with an odd byte count, and TakeText splits the line wherever a new log line begins inside it.
+ * sink. Feed keeps bytes until a line end and passes each whole line to TakeLine. A write that
+ * failed inside a character leaves half of it behind, and the text after it is out of step: its
+ * characters begin at odd bytes of the line, until another such write moves them back to even ones.
+ * TakeLine sends a line that may hold such text to TakeOddLine, which divides it into stretches
+ * whose characters are in step. TakeText splits a stretch wherever a new log line begins inside it.
  * TakePiece then moves a small state machine between lines, banners and stray bytes. Complete
  * passes a log line on only when the next beginning, Flush or Finish shows that it is over, since
  * later text lines may still belong to its message. Every offset reported is in bytes from the
@@ -10,6 +13,7 @@
 #include "Host/Log/LogParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +27,7 @@
 
 // Returns the position after the line's end, or npos. Characters of a line begin at even bytes. A line end at an odd
 // byte shows that a character was cut off. No text can look like that: it would need U+0A00, which is not assigned.
+// A line end at an even byte does not show the opposite, since a second cut brings the characters back to even bytes.
 std::size_t FindLineEnd(std::string_view line, std::size_t from) {
     // The search is over bytes: a '\n' followed by a zero byte is the unit 0x000A.
     for (std::size_t at = line.find('\n', from); at != line.npos; at = line.find('\n', at + 1)) {
@@ -39,8 +44,8 @@
 }
 
 std::u16string Decode(std::string_view bytes) {
-    // An odd last byte would be dropped here, which is why TakeLine sends odd lengths to
-    // TakeOddLine.
+    // An odd last byte is dropped here. TakeOddLine reports it if it is half of the last
+    // character. In the reading that is out of step there, it means nothing.
     std::u16string text(bytes.size() / UnitSize, u'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * UnitSize);
     return text;
@@ -51,6 +56,46 @@
     if (text.ends_with(u'\r')) text.remove_suffix(1);
     return text;
 }
+
+// Whether a log line or a banner may begin at an odd byte. The first character is a digit or an asterisk, so it is a
+// byte that is not zero before one that is. The odd bytes of plain ASCII text are all zero, so this spares nearly every
+// line of a log the second decoding.
+bool MayBeginAtOddByte(std::string_view line) {
+    for (std::size_t at = 1; at + 1 < line.size(); at += UnitSize) {
+        if (line[at] != '\0' && line[at + 1] == '\0') return true;
+    }
+    return false;
+}
+
+// The text of one line, read once from its even bytes and once from its odd ones. Both readings are decoded only once,
+// so that a long line with many cuts is not copied again for each of them. All positions are in bytes of the line.
+class BothReadings {
+public:
+    // The line must not be empty.
+    explicit BothReadings(std::string_view line) : readings_{{Decode(line), Decode(line.substr(1))}} {}
+
+    // Returns the first position after `from` where a log line or a banner begins out of step with the character at
+    // `from`, or npos.
+    std::size_t FindOutOfStep(std::size_t from) const {
+        // The byte after `from` is the first one of the other reading.
+        const std::size_t first = from + 1;
+        const std::size_t step = first % UnitSize;
+        const std::u16string_view text = WithoutLineEnd(readings_[step]);
+        const std::size_t next = FindLogBeginning(text, first / UnitSize);
+        return next != text.npos ? next * UnitSize + step : std::string_view::npos;
+    }
+
+    // Returns the whole characters from `begin` to `end`, in step with `begin`.
+    std::u16string_view Text(std::size_t begin, std::size_t end) const {
+        // The division is right for odd positions too: byte 5 is in unit 2 of the odd reading,
+        // which starts at byte 1.
+        const std::u16string_view reading = readings_[begin % UnitSize];
+        return reading.substr(begin / UnitSize, (end - begin) / UnitSize);
+    }
+
+private:
+    std::array<std::u16string, UnitSize> readings_;  // from byte 0 and from byte 1
+};
 
 bool IsSurrogate(char16_t c) {
     // Any value from 0xD800 to 0xDFFF, whether high or low half.
@@ -117,8 +162,9 @@
 }
 
 void LogParser::TakeLine(std::string_view bytes, std::uint64_t offset) {
-    // An odd length means that a byte went missing somewhere in the line.
-    if (bytes.size() % UnitSize != 0) {
+    // An odd length means that a byte went missing somewhere in the line. An even length does not
+    // mean that none did: two lost bytes cancel out, and the log line between them is at odd bytes.
+    if (bytes.size() % UnitSize != 0 || MayBeginAtOddByte(bytes)) {
         TakeOddLine(bytes, offset);
     } else {
         TakeText(Decode(bytes), offset);
@@ -126,16 +172,23 @@
 }
 
 void LogParser::TakeOddLine(std::string_view bytes, std::uint64_t offset) {
-    // Reading from byte 1 brings the units after the lost byte back into line, so a log line that
-    // starts later can be found.
-    const std::u16string shifted = Decode(bytes.substr(1));
-    const std::size_t next = FindLogBeginning(WithoutLineEnd(shifted), 0);
-    // For example, next 20 gives cut 40: bytes 0 to 39 are the cut line and the new line starts at
-    // byte 41. With no beginning found, only the last byte is dropped.
-    const std::size_t cut = next != shifted.npos ? next * UnitSize : bytes.size() - 1;
-    sink_.OnBadInput(offset + cut, "an incomplete character");
-    TakeText(Decode(bytes.substr(0, cut)), offset);
-    if (next != shifted.npos) TakeText(std::u16string_view(shifted).substr(next), offset + cut + 1);
+    const BothReadings readings(bytes);
+    // Every beginning that is out of step with the stretch before it shows another lost byte, and
+    // starts a stretch of its own. The search then goes on in the reading that was just left.
+    std::size_t begin = 0;
+    for (std::size_t next; (next = readings.FindOutOfStep(begin)) != bytes.npos; begin = next) {
+        // The byte before the beginning is the half character. For example, next 41 gives cut 40:
+        // bytes 0 to 39 are the cut line and the new line starts at byte 41.
+        const std::size_t cut = next - 1;
+        sink_.OnBadInput(offset + cut, "an incomplete character");
+        TakeText(readings.Text(begin, cut), offset + begin);
+    }
+    // No further beginning is out of step. If a byte is left over even so, only the last one is
+    // dropped.
+    if ((bytes.size() - begin) % UnitSize != 0) {
+        sink_.OnBadInput(offset + bytes.size() - 1, "an incomplete character");
+    }
+    TakeText(readings.Text(begin, bytes.size()), offset + begin);
 }
 
 void LogParser::TakeText(std::u16string_view text, std::uint64_t offset) {
@@ -145,8 +198,8 @@
         text.remove_prefix(1);
         offset += UnitSize;
     }
-    // The search starts at 1, so a beginning at 0 is the piece itself. Each later beginning means
-    // the text before it was cut off.
+    // The search starts at 1, so a beginning at 0 is the piece itself. Each later beginning is in
+    // step with the text before it and means that this text was cut off.
     for (std::size_t next; (next = FindLogBeginning(WithoutLineEnd(text), 1)) != text.npos;) {
         TakePiece(text.substr(0, next), offset);
         text.remove_prefix(next);
